The accessor benchmark reports a search to DictHost as a single time that covers the Search call, all polling of SearchFinished and the fetching of the result. When that time changes, nobody can tell which of the three steps changed, or how many polls a search needed.

Please also report the count, median and 99th percentile for each of the three steps, and the same figures for the number of polls per search. Only completed searches should count. The two existing report lines, the options and the exit code should stay as they are.

The search series produces one sample per search. That sample starts before the `Search` call (DISPID 0x0B), runs through the loop that reads `SearchFinished` (0x0C) without sleeping, and ends after `GetSearchResult` (0x0D) has returned its text. `Report` then prints one line for the series, with the count, the median and the 99th percentile. As a measure of what a caller waits for, this is the right number, and I want to keep it.

The weakness is that this number cannot be taken apart. The first and last steps are single automation calls, and `COleDispatchDriver` calls are synchronous, so their cost is a round trip to the accessor plus whatever it does before it answers. The middle step is where the search itself probably runs, in DictHost and on the way there. A slower `Search` call and a slower wait give the same change in the only line we print, although they point to different code.

The poll count is missing too. The loop adds no sleep interval, so its length is a number of property round trips. With the count beside the wait time, I can see whether a longer wait comes from more polls or from slower ones. The property read series gives a reference for the cost of one such read.

I considered measuring each step in a series of its own with `Measure`. That does not fit, because the steps depend on each other: a fetch needs a finished search, and a wait needs one that has been started. Separate series would also describe different searches from those in the total. Taking time stamps inside the existing lambda keeps the breakdown and the total on the same searches.

So the lambda takes four time stamps: `begun` before the `Search` call, `accepted` once that call has answered without an error text, `ready` when the loop has read 1, and `read` when the result text has arrived. The steps are the differences between neighbouring stamps, so they leave no gap between them. They add up to slightly less than the sample that `Measure` records, because `Measure` starts its clock before it enters the lambda and stops it after the lambda returns.

The deadline for polling now starts from `accepted` instead of a separate clock reading at the same point. It is still 15 seconds after `Search` has answered, and it is still checked after the flag. The additional cost inside a sample is three clock readings, a counter and four appends to vectors. `SearchSteps::Reserve` makes room in those vectors before the series, so the appends do not reallocate. Compared with several socket round trips, I consider this negligible.

Failures need care. The lambda can return false after `Search`, during the polling or after the fetch, and `Measure` then stops without recording a sample. If I stored a step as soon as it ended, a search that broke off later would leave the step lines with a higher count than the total line. I therefore call `SearchSteps::Add` once, at the end, and only when the result was fetched and is not empty. The five search lines always show the same `n`, and when no search completes they all say "no samples".

`Report` always prints "us" after its figures, which would be wrong for a number of polls. I give it a third parameter for the unit, with "us" as its default, so the two existing calls print the text they print today. The parameter `micros` becomes `samples`, since it no longer always holds microseconds. The conversion to microseconds is now needed in several places, so it moves into `MicrosBetween`, and `Measure` uses it as well.

Someone will probably add up the step medians and wonder why the sum differs from the total. `Report` sorts each vector on its own, so the medians can come from different searches. Take three searches whose steps last 10, 100 and 30 us, then 20, 10 and 10 us, then 30, 60 and 20 us. The totals are 140, 40 and 110 us. Today the output is a single line with a median of 110.0 us and a 99th percentile of 140.0 us, because index 1 and index 2 are picked from the sorted values.

With the breakdown, that line stays, apart from the small cost of taking the stamps. Below it, the steps show medians of 20.0, 60.0 and 20.0 us, which add up to 100 and not to 110. Their 99th percentiles are 30.0, 100.0 and 30.0 us, which add up to 160 and not to 140. This is correct for independent distributions, but it is surprising, so the comment on `SearchSteps` says so for the medians.

The poll count includes the read that finds the flag set. A search that is already finished at the first read therefore counts as 1 poll and not as 0, and the wait step still contains that one round trip. The count is stored as a double so that it can go through `Report`, which prints it as "1.0 polls". I accept the superfluous decimal, because the alternative is a second reporting function that repeats the sorting and the choice of indices.

The new lines appear without an option, since they cost little extra to produce and belong to the same searches. The return statement of `main` still depends on `callsOk` and `searchesOk` alone. A check of this program should confirm that a run with a few searches prints the total and the four lines below it with equal counts, that the poll figures are at least 1, and that a run with zero searches prints "no samples" on each of those five lines.

@@ -1,8 +1,10 @@
 // accessor_bench: how long callers wait on the accessor.
 //   1. a property read (LoginFinished by DISPID) through the automation stand-in;
 //   2. a search through the accessor to DictHost on loopback: Search, polling
-//      SearchFinished without pause, then GetSearchResult("").
-// Prints count, median and 99th percentile in microseconds, and the CPU count.
+//      SearchFinished without pause, then GetSearchResult(""). The whole is
+//      reported first, then each of the three steps and the number of polls.
+// Prints count, median and 99th percentile in microseconds (of the polls: their
+// number per search), and the CPU count.
 //   accessor_bench [--calls N] [--searches N]
 #include <unistd.h>
 
@@ -25,17 +27,22 @@
 using platform::FAILED;
 using platform::SUCCEEDED;
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Sorts the caller's samples in place, so their time order is lost. The values are picked by
 // index: of 2000 samples the median is at index 1000 and the 99th percentile at index 1980.
-void Report(const char* name, std::vector<double>& micros) {
-  if (micros.empty()) {
+// `unit` is printed after both values.
+void Report(const char* name, std::vector<double>& samples, const char* unit = "us") {
+  if (samples.empty()) {
     std::printf("%-44s no samples\n", name);
     return;
   }
-  std::sort(micros.begin(), micros.end());
-  const double median = micros[micros.size() / 2];
-  const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  std::printf("%-44s n=%zu median=%.1f us p99=%.1f us\n", name, micros.size(), median, p99);
+  std::sort(samples.begin(), samples.end());
+  const double median = samples[samples.size() / 2];
+  const double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  std::printf("%-44s n=%zu median=%.1f %s p99=%.1f %s\n", name, samples.size(), median, unit, p99, unit);
 }
 
 // Times each call separately and stops at the first one that fails, without recording it. Earlier
@@ -46,9 +53,38 @@
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     if (!call()) return false;
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    micros.push_back(MicrosBetween(start, Clock::now()));
   }
   return true;
+}
+
+// The steps of the completed searches, one entry per search in each vector. Report sorts each
+// vector on its own, so the medians of the steps need not add up to the median of the whole search.
+struct SearchSteps {
+  std::vector<double> start;  // Search, until it answered without an error text
+  std::vector<double> wait;   // from there until SearchFinished was read as 1
+  std::vector<double> fetch;  // GetSearchResult, until its text had arrived
+  std::vector<double> polls;  // reads of SearchFinished, the last one included
+
+  // Makes room before the series, to keep reallocation out of the timed searches.
+  void Reserve(int count) {
+    for (auto* samples : {&start, &wait, &fetch, &polls}) samples->reserve(static_cast<std::size_t>(count));
+  }
+  // Call it for a search that completed, so that all vectors keep the count of the whole series.
+  void Add(Clock::time_point begun, Clock::time_point accepted, Clock::time_point ready, Clock::time_point read,
+           int pollCount) {
+    start.push_back(MicrosBetween(begun, accepted));
+    wait.push_back(MicrosBetween(accepted, ready));
+    fetch.push_back(MicrosBetween(ready, read));
+    polls.push_back(pollCount);
+  }
+};
+
+void ReportSteps(SearchSteps& steps) {
+  Report("  step 1: Search call", steps.start);
+  Report("  step 2: polling SearchFinished", steps.wait);
+  Report("  step 3: GetSearchResult call", steps.fetch);
+  Report("  polls per search", steps.polls, "polls");
 }
 
 }  // namespace
@@ -96,31 +132,42 @@
   Report("property read (LoginFinished)", roundTrips);
 
   std::vector<double> searchTimes;
-  // One sample covers the whole wait: starting the search, every poll and fetching the result. A
-  // failed call, an error text or an empty result ends the series.
+  SearchSteps steps;
+  steps.Reserve(searches);
+  // One sample covers the whole wait: starting the search, every poll and fetching the result. The
+  // time stamps between them give the steps. A failed call, an error text or an empty result ends
+  // the series.
   const bool searchesOk = Measure(searches, searchTimes, [&] {
     CVariant error;
+    const auto begun = Clock::now();
     if (FAILED(object.InvokeHelper(0x0B, platform::wire::DISPATCH_METHOD, platform::VT_BSTR, &error,
                                    {CVariant("DE"), CVariant("Haus"), CVariant(""), CVariant("up"), CVariant(""),
                                     CVariant(""), CVariant(std::int32_t{10})})) ||
         !error.Text().empty()) {
       return false;
     }
-    const auto end = Clock::now() + std::chrono::seconds(15);
+    const auto accepted = Clock::now();
+    const auto end = accepted + std::chrono::seconds(15);
+    int polls = 0;
     // Polls without sleeping, so that no sleep interval is added to the sample. The deadline is
     // checked after the flag, so a search found finished on the last poll still counts.
     for (;;) {
       CVariant finished;
       if (FAILED(object.GetProperty(0x0C, platform::VT_I4, finished))) return false;
+      ++polls;
       if (finished.I4() == 1) break;
       if (Clock::now() > end) return false;
     }
+    const auto ready = Clock::now();
     CVariant result;
-    return SUCCEEDED(object.InvokeHelper(0x0D, platform::wire::DISPATCH_METHOD, platform::VT_BSTR, &result,
-                                         {CVariant("")})) &&
-           !result.Text().empty();
+    const bool fetched = SUCCEEDED(object.InvokeHelper(0x0D, platform::wire::DISPATCH_METHOD, platform::VT_BSTR,
+                                                       &result, {CVariant("")})) &&
+                         !result.Text().empty();
+    if (fetched) steps.Add(begun, accepted, ready, Clock::now(), polls);
+    return fetched;
   });
   Report("search to DictHost (Search..result read)", searchTimes);
+  ReportSteps(steps);
   // Both series run and are reported even if the first one broke off; the exit code is 0 only when
   // both completed.
   return callsOk && searchesOk ? 0 : 1;
